When the environment override test fails, its output does not say which embedded catalogues were found, and the preferred languages may be hard to read. Failures there should spell out the languages in plain text, so the cause is clear without a debugger.

TheEnvironmentOverridesTheUsersLanguages makes two checks, and neither explains itself well when it fails. The catalogue check wraps contains() in EXPECT_TRUE, so gtest sees only a bool and reports an actual value of false. It loses the one useful fact, namely what CatalogueLanguages() returned. The check on PreferredLanguages() compares two QStringLists, but gtest has no QString printer of its own, so it probably shows the characters as raw objects or bytes instead of text.

I want a small helper, Spelled, that turns a QStringList into a std::string, and I want both checks to stream its result as their failure message. A global PrintTo overload for QString would reach further, but it could clash with a similar overload elsewhere in the same test binary, and it would not help the EXPECT_TRUE check, which only passes a bool on. A helper in this file's anonymous namespace carries no such risk. Each list goes into a local first, so the message describes exactly the value that was checked and not the result of a second call.

Suppose the module were built with only a French catalogue. Today the second check reports just false where true was expected. With the message it also says embedded catalogues: ["fr"]. If no catalogue were embedded at all, the message ends in [], which points to the build or the resources and not to the language matching. For the override, a list that was not split at the colon would appear as ["fr:de"], clearly different from the expected ["fr", "de"].

The quotes matter because an empty name would otherwise vanish: a list holding one empty string gives [""], while an empty list gives []. The expected values stay as they are, so the test passes and fails in the same cases as before. The streamed text appears only on failure, so it needs no test of its own. The preferred message starts with kLanguageVariable, which the module's header already declares, so the reader also learns which setting was in force.

@@ -22,6 +22,19 @@
     for (const char *name : names)
         list << QString::fromLatin1(name);
     return list;
+}
+
+// Spells a list out for a failure message, each name in quotes so that an
+// empty name can be told from an empty list.
+std::string Spelled(const QStringList &names)
+{
+    std::string text = "[";
+    for (const QString &name : names) {
+        if (text.size() > 1)
+            text += ", ";
+        text += '"' + name.toStdString() + '"';
+    }
+    return text + "]";
 }
 
 TEST(ModuleTranslator, TheFirstLanguageThatCanBeServedWins)
@@ -54,8 +67,12 @@
 {
     // The variable holds colon-separated languages that replace the user's own list.
     const testsupport::ScopedEnv language("CORVANE_SERVERDIALOGS_LANGUAGE", "fr:de");
-    EXPECT_EQ(PreferredLanguages(), List({"fr", "de"}));
-    EXPECT_TRUE(CatalogueLanguages().contains(QStringLiteral("de")));
+    const QStringList preferred = PreferredLanguages();
+    EXPECT_EQ(preferred, List({"fr", "de"}))
+        << kLanguageVariable << " gives " << Spelled(preferred);
+    const QStringList catalogues = CatalogueLanguages();
+    EXPECT_TRUE(catalogues.contains(QStringLiteral("de")))
+        << "embedded catalogues: " << Spelled(catalogues);
 }
 
 TEST(ModuleTranslator, InstallsOnceAndComesOutAgain)
